Decoding a large HEIF or AVIF photo stored as a grid of tiles uses only the library's small default number of threads, so most cores of a bigger machine sit idle. Such pictures should decode faster there, with the same pixels and a bounded thread count.

The decode step sets `convert_hdr_to_8bit` and calls `heif_decode_image`, and nothing there says how many threads the library may use. Large HEIC photos are commonly a grid of separately coded tiles, which libheif can decode in parallel. As far as I know its default limit is 4 threads, which should be checked against the library version in use. The whole picture is always decoded, so this call probably dominates the time taken to open such a photo.

libheif has a setting for this, `heif_context_set_max_decoding_threads`, which belongs to the context. I call it just before the decode and not where the context is created, because reading only the header decodes no tiles. Splitting the tiles over threads of our own would duplicate what the library already does. Asking for fewer output pixels is no alternative either, since the codecs have no reduced scales.

The count comes from `std::thread::hardware_concurrency()`, clamped to between 4 and 16. That function may return 0 when the core count is unknown, and 0 passed to the library would mean decoding without worker threads, so the lower bound matters. The upper bound limits how many tiles hold codec buffers at once. I believe the setter arrived in libheif 1.13, so a version check keeps older libraries compiling, and with those the decode runs as it does now. If the program decodes several pictures at once, the threads add up, which is a further reason for the cap.

Take a 4032 x 3024 photo in 512 x 512 tiles, which is 8 x 6 = 48 tiles. With 4 threads that is about 12 rounds of tiles; on a 12-core machine the new limit is 12, which gives about 4 rounds. A 2-core machine still gets 4, and a 64-core one gets 16. A picture coded as a single frame gains nothing from this. A test should pin down that a grid picture decodes to the same pixels as before, and timings belong in a benchmark.

@@ -15,10 +15,23 @@
 #include <libheif/heif.h>
 #include <memory>
 #include <new>
+#include <thread>
 
 namespace imaging::formats {
 
 namespace {
+
+// Lets the library decode the tiles of a grid picture (as large HEIC photos commonly are) on one
+// thread per core. The limit is never under 4, the library's own default, which also covers an
+// unknown core count (reported as 0). It is never over 16, because each tile being decoded holds
+// codec buffers of its own. Libraries before 1.13 lack the setting and keep their default.
+void raiseThreadLimit([[maybe_unused]] heif_context* context)
+{
+#if LIBHEIF_HAVE_VERSION(1, 13, 0)
+    const int cores = int(std::thread::hardware_concurrency());
+    heif_context_set_max_decoding_threads(context, std::clamp(cores, 4, 16));
+#endif
+}
 
 // The side of the square whose area the library takes as its limit: it
 // holds every picture it makes to that many pixels, the coded frames as
@@ -190,6 +203,8 @@
         // Deeper pictures come out at 8 bits per channel, which both the RGBA plane below and the
         // 8-bit conversion assume.
         options->convert_hdr_to_8bit = 1;
+        // Set only here, because reading the header alone decodes no tiles.
+        raiseThreadLimit(opened->context.get());
         heif_image* raw = nullptr;
         if (heif_decode_image(handle, &raw, heif_colorspace_RGB, heif_chroma_interleaved_RGBA,
                               options.get())
